The hover lens shows a picture of its tile that is taken once, when the hover begins. If the tile's icon changes while the pointer rests there, the lens keeps the old icon. If the tile is hidden or destroyed under the lens, nothing in the lens reacts, and it can stay on screen over an empty place.

Please make an open lens follow its tile. When an icon view gets a new icon, the lens should show it at full sharpness. When the tile is hidden or destroyed, the hover should end. Tiles without an icon keep their picture from the start of the hover.

In `begin`, the lens image is a local `QPixmap` that is filled once. An icon view supplies its icon, an icon view without an icon supplies what its parent draws there, and any other view supplies a `grab`. After that, `begin` dims the view, shows the overlay and raises it. Nothing there ties the lens to later changes of the view, so the lens is a snapshot.

This matters most because the view itself is drawn at the `dimmed` opacity, which the header gives as 0.04. While the lens shows, the lens is practically the only visible form of the tile. A new icon set on the tile at that moment goes into a view that nobody can see, and the user keeps looking at the old one until the pointer moves away.

The second half of the gap is a tile that disappears. The lens lives in its own overlay window, so hiding or deleting the tile does not hide the lens. Other code of the dock probably calls `clear` in many such situations, but the lens should not depend on every place that hides a tile remembering to do so. A hidden tile also keeps its dimmed tint until `clear` restores the opacity.

The view already announces what I need. A changed icon leads to a repaint, hiding sends `QEvent::Hide`, and deletion emits `destroyed`. I therefore want a small `QObject` that filters the events of the view for as long as the lens exists. `RetinaIcon` declares no signal for a changed icon, and its header stays as it is, so a filter on `Paint` is the natural hook. I assume that `setIcon` asks for a repaint, since the view could not show its new icon otherwise, but that is worth confirming.

The alternative would be a timer that compares the icon at intervals. It would wake up during every hover to find nothing, and it would still react late. Overriding `eventFilter` in `DockHover` itself would need a declaration in its header. A class local to this file avoids that, and it gets the right lifetime if the `LensIcon` is its parent. `clear` already deletes the lens, so the follower and its filter go at the same moment without any new bookkeeping.

The paint handler has to be cheap, because the tile can repaint often. It compares `QIcon::cacheKey` and `usesAppCanvas` with what the lens shows and returns when both are unchanged. Only a real change fetches a pixmap and updates the lens. Asking an icon for a pixmap and calling `update` on another widget are both safe while the view is painting, so this part needs no deferral.

I do not extend this to views whose lens image comes from `grab`. Grabbing from a paint handler would paint the view recursively, and a later grab would draw the view through its dimmed tint, so the lens would receive a nearly transparent picture. Those lenses keep their first picture, which is also what the task asks for. An icon view that starts without an icon and receives one during the hover is covered, because the stored key is 0 for a null icon and any real icon differs from it.

The pixel size of the icon must be the same in both places. Today the computation sits inline in `begin`, and `paintEvent` repeats the factor 0.8125 with a comment that the two must change together. With a second caller I prefer one helper, `iconImage`, which takes the view and the lens size, and one constant, `artworkFactor`, which `paintEvent` uses as well. The comment in `paintEvent` has to name the helper instead of `begin`.

Take a lens of 65 over an application icon on a display with a ratio of 2. The canvas is 65 / 0.8125 = 80, so the request is for 160 by 160 pixels. At present, if the tile then receives another icon, the lens goes on painting the first pixmap. With the follower, the next paint of the tile finds a different `cacheKey`, asks the new icon for 160 by 160 pixels through the same helper, and updates the lens. If only a badge causes the repaint, the key is equal and the lens is left alone.

If the new icon is null or yields a null pixmap, the last picture stays. An empty lens over a dimmed tile would look like a fault, and the old picture is the better answer for the moment. The key is not stored in that case, so the next paint tries again. The zoom needs no special care: I replace only the image and the canvas flag, and the growth continues from its current progress.

Ending the hover must not happen inside the event handler. `clear` changes the tint and the visibility of views and deletes the lens, and with it the follower whose filter is running at that moment. I therefore queue the call on the `DockHover`, which also drops it if the hover object is destroyed first. The queued function holds a `QPointer` to the follower. If the pointer has moved to another tile meanwhile, the old follower is gone, the guard is null, and the new lens is not closed by mistake.

A view can also be hidden and shown again before the queue is processed, for example during a rearrangement. The queued function checks this and leaves the lens alone when the view is visible again. Take a tile that is hidden under its open lens. At present, the overlay stays up and the tile keeps its opacity of 0.04 until someone calls `clear`. With the follower, the queued `clear` hides the overlay and restores the tile's opacity, so the tile is not nearly invisible when it returns.

For existing callers, `begin` and `clear` keep their signatures, and the first picture of a lens is computed with the same values as before. What they can notice is that `lensShown` becomes false after the hovered view is hidden or deleted, once the event loop has run. The dock code that asks `lensShown` today gets a more truthful answer from that. A hover that only lights the view up has no lens and gets no follower, so it behaves as it does now.

A test should open a lens over an icon view, set a different icon, and wait until the `image` of the lens has changed while the lens is still shown. A second test should hide the hovered view, wait for `lensShown` to become false, and check that `opacity` of the view is 1 and `displaced` is empty. A third should delete the view instead of hiding it. It is also worth hiding and showing the view again without returning to the event loop, and checking that the lens survives.

@@ -10,7 +10,9 @@
 #include "dock/internal/HoverViews.h"
 #include "platform/Motion.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,6 +29,8 @@
 // Share of the lens's width and height used as the radii of its clip: a lens of 100 gets corners
 // of 26.
 constexpr double cornerFactor = 0.26;
+// The part of an application icon's canvas that its artwork fills.
+constexpr double artworkFactor = 0.8125;
 
 } // namespace
 
@@ -182,9 +186,9 @@
     QRectF to = bounds;
     if (usesAppCanvas) {
         // The picture is drawn larger than the lens, so that its middle 0.8125 fills it: a lens of
-        // 130 gets a canvas of 160, 15 over on every side, and the clip cuts the rest. begin asks
-        // for the pixmap with the same factor, so the two must change together.
-        const double grow = (bounds.width() / 0.8125 - bounds.width()) / 2;
+        // 130 gets a canvas of 160, 15 over on every side, and the clip cuts the rest. iconImage
+        // asks for the pixmap with the same factor.
+        const double grow = (bounds.width() / artworkFactor - bounds.width()) / 2;
         to = bounds.adjusted(-grow, -grow, grow, grow);
         QPainterPath corner;
         corner.addRoundedRect(bounds, bounds.width() * cornerFactor, bounds.height() * cornerFactor);
@@ -291,6 +295,98 @@
         view->setGraphicsEffect(nullptr);
 }
 
+// An icon view's icon, as large as a lens of this size draws it.
+QPixmap iconImage(const RetinaIcon& view, double size)
+{
+    const QScreen* screen = view.screen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const double canvas = view.usesAppCanvas ? size / artworkFactor : size;
+    // In device pixels, so the enlarged icon stays sharp: a canvas of 80 at a ratio of 2 asks
+    // for 160.
+    const QSize pixels = (QSizeF(canvas, canvas) * ratio).toSize();
+    return view.icon().pixmap(pixels);
+}
+
+// Keeps an open lens in step with the view under it: a new icon of the view shows in the lens, and
+// the hover ends when the view is hidden or destroyed. It belongs to the lens and goes with it.
+class LensFollower : public QObject {
+public:
+    LensFollower(LensIcon* lens, QWidget* view, DockHover* hover, double size)
+        : QObject(lens)
+        , lens_(lens)
+        , view_(view)
+        , hover_(hover)
+        , size_(size)
+    {
+        // A null icon has the key 0, so the first real icon of such a view counts as a change.
+        if (const auto* icon = qobject_cast<const RetinaIcon*>(view))
+            iconKey_ = icon->icon().cacheKey();
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this] { endLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            refresh();
+            break;
+        case QEvent::Hide:
+            endLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only icons are followed. A picture of the view cannot be taken again here: the view is being
+    // painted, and its tint dims it.
+    void refresh()
+    {
+        const auto* icon = qobject_cast<const RetinaIcon*>(view_.data());
+        if (!icon || icon->icon().isNull())
+            return;
+        // Most repaints leave the icon as it is and end here.
+        const qint64 key = icon->icon().cacheKey();
+        if (key == iconKey_ && icon->usesAppCanvas == lens_->usesAppCanvas)
+            return;
+        const QPixmap image = iconImage(*icon, size_);
+        // The last picture is better than an empty lens; the next paint tries again.
+        if (image.isNull())
+            return;
+        iconKey_ = key;
+        lens_->image = image;
+        lens_->usesAppCanvas = icon->usesAppCanvas;
+        lens_->update();
+    }
+
+    // Queued, because clear deletes the lens and this object, whose filter is still running.
+    void endLater()
+    {
+        QMetaObject::invokeMethod(
+            hover_,
+            [hover = hover_, self = QPointer<LensFollower>(this)] {
+                // Without the follower its lens is gone, and another one may be showing.
+                if (!self)
+                    return;
+                // Hidden and shown again in the meantime: the hover goes on.
+                if (self->view_ && self->view_->isVisible())
+                    return;
+                hover->clear();
+            },
+            Qt::QueuedConnection);
+    }
+
+    LensIcon* lens_;
+    QPointer<QWidget> view_;
+    DockHover* hover_;
+    double size_;
+    qint64 iconKey_ = 0;
+};
+
 QRectF screenRect(const QWidget* view)
 {
     return QRectF(QPointF(view->mapToGlobal(QPoint(0, 0))), QSizeF(view->size()));
@@ -368,16 +464,10 @@
     // 6. The lens image: an icon view's icon, else a picture of the view.
     QPixmap image;
     bool appCanvas = false;
-    const QScreen* screen = view->screen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const double size = HoverLens::size(scale, r.width());
     if (const auto* icon = qobject_cast<const RetinaIcon*>(view); icon && !icon->icon().isNull()) {
         appCanvas = icon->usesAppCanvas;
-        const double canvas = appCanvas ? size / 0.8125 : size;
-        // In device pixels, so the enlarged icon stays sharp: a canvas of 80 at a ratio of 2 asks
-        // for 160.
-        const QSize pixels = (QSizeF(canvas, canvas) * ratio).toSize();
-        image = icon->icon().pixmap(pixels);
+        image = iconImage(*icon, size);
     } else if (qobject_cast<const RetinaIcon*>(view) && view->parentWidget()) {
         // An icon view without its icon shows what its tile draws there.
         image = view->parentWidget()->grab(view->geometry());
@@ -431,6 +521,9 @@
     ensureTint(view)->setOpacity(dimmed);
     overlay_->show();
     overlay_->raise();
+
+    // 13. From here on the lens follows its tile. The lens owns the follower.
+    new LensFollower(lens, view, this, size);
 }
 
 void DockHover::clear()
@@ -454,7 +547,8 @@
     if (overlay_) {
         overlay_->hide();
         if (icon_) {
-            // The zoom belongs to the lens, so its run must end before the lens is deleted.
+            // The zoom belongs to the lens, so its run must end before the lens is deleted. The
+            // follower is the lens's child and stops watching the view with it.
             frames_->halt(&icon_->zoom);
             delete icon_.data();
         }
